The Excel import tests leave two bad-input outcomes unpinned: a plan in which every row is marked as an error, and importing into the same open books again once the row that failed has been corrected. Cover both, so a regression cannot save rejected rows or leave the books unusable.

The failing-row test ends by showing that the lists in memory equal `lists_before` and a fresh load. That proves the rollback looks clean, but nothing then uses those books again. A user who sees the error would correct the sheet and import again without reopening the company, so the state that matters is whether a second `apply_plan` on the same `Books` works. The other gap is a plan with no row to save. `apply_plan` is documented to skip "Error" rows and return how many it saved, and the refusal of such a plan belongs to the preview's save action, so here the right answer is a plain 0 and not an exception.

For the error-only case I want one row that planning itself rejects and one that is otherwise saveable. "Bad Row" names the group "Nowhere" and is asserted to be an "Error". The row for "Old Party" is a valid alteration, and the test sets its action to "Error" by hand. Without that second row the check would be weak, since a ledger with an unknown group would probably fail to save anyway. With it, code that ignored the action would move the stored opening from 100 to -70000 paise, because 700 Cr is negative in signed paise, and the comparison with `lists_before` would catch that. With correct behaviour the call returns 0 and the opening stays 100.

For the retry I copy the failed plan and clear the alias of its third item, instead of building a new sheet. That keeps the first two rows exactly as they were when they were undone, including the stock groups and units they ask for, so anything left over from the first attempt meets the same names again. The first attempt leaves no item, and the second must return 3, put three items in the table and leave lists that match a fresh load.

I deliberately do not assert the history in the error-only case. Whether an import of zero rows writes a summary row still has to be checked, and the test should not fix an answer that the interface does not promise. Both cases do check that memory and file agree, and the error-only case also checks that no `MasterBatch` stays open. Only tests change, so the import itself behaves as before.

@@ -152,6 +152,23 @@
     EXPECT_EQ(lists_text(b), fresh_lists());
 }
 
+// A plan of nothing but errors is no failure: it saves no row and says so.
+TEST_F(XlaApply, PlanOfErrorRowsSavesNothing) {
+    ledger("Old Party", "Sundry Debtors", 100);
+    const std::string lists_before = lists_text(b);
+    import_xl::Plan plan = import_xl::ledger_plan(
+        b, sheet({"Name", "Group", "Opening", "Dr/Cr"},
+                 {{"Bad Row", "Nowhere", "", ""}, {"Old Party", "Creditors", "700", "Cr"}}));
+    ASSERT_EQ(plan.rows.size(), 2u);
+    ASSERT_EQ(plan.rows[0].action, "Error");
+    // The second row could be saved as it stands; its action alone must keep it out.
+    plan.rows[1].action = "Error";
+    EXPECT_EQ(import_xl::apply_plan(b, plan), 0);
+    EXPECT_FALSE(MasterBatch::active(b));
+    EXPECT_EQ(lists_text(b), lists_before);
+    EXPECT_EQ(lists_text(b), fresh_lists());
+}
+
 // A row that cannot be saved undoes the whole import: no master, stock group,
 // unit or history row of it stays, and the lists match the file again.
 TEST_F(XlaApply, FailingRowUndoesEverything) {
@@ -184,6 +201,13 @@
     // the file now holds.
     EXPECT_EQ(lists_text(b), lists_before);
     EXPECT_EQ(lists_text(b), fresh_lists());
+    // With the clash gone the same books take the same rows: nothing of the failed import is in
+    // the way.
+    import_xl::Plan mended = plan;
+    mended.rows[2].item.alias.clear();
+    EXPECT_EQ(import_xl::apply_plan(b, mended), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE name IN ('First','Second','Third')"), 3);
+    EXPECT_EQ(lists_text(b), fresh_lists());
 }
 
 TEST_F(XlaApply, PredefinedLedgerStaysPredefined) {
